The audio device double offers exactly one device, always the default and with outputs only. Tests therefore cannot cover choosing among several devices, a default that is not first in the list, a machine without devices or without a default, or a device with inputs. Let tests set these through TBX_AUDIO_DOUBLE_DEVICES, TBX_AUDIO_DOUBLE_DEFAULT (an index) and TBX_AUDIO_DOUBLE_INPUTS. Input and output counts should be selectable per device as a comma-separated list, and further devices need numbered device and model names and their own handles. With the new variables unset, a plain output count must behave as it does today.

The device half of this double is fixed almost everywhere. The listing writes one entry named "Double" with a constant id and reports a count of 1, and kstxAP_CREATE_DEVICE refuses any b other than 0. The only thing a test can vary is the output count, through TBX_AUDIO_DOUBLE_OUTPUTS. That is enough to drive a callback, but it leaves out everything the engine has to do when there is a choice of devices.

The protocol header shows how much room there is. It allows up to kstxAudioMaxDevices devices, which is 1024. It says that an id beginning with kstxAudioDefaultDeviceIdPrefix, "{00000000-0000", marks the system's default device. It also gives the create record an inputs array beside outputs, and the callback takes an isInput argument. With the present double, a lookup that takes the first entry and a lookup that really checks the id prefix give the same answer, so a test cannot tell them apart.

I stay with environment variables, because the double already takes its output count that way and reads it at each creation. A control function exported from the module would be the alternative, but then a test would have to load the module itself and find that symbol beside the engine's own loading. Variables need nothing new between the test and the module, and a test that sets none of them keeps the present setup.

TBX_AUDIO_DOUBLE_DEVICES sets the number of devices, with 1 when unset. Zero is a useful value here: the loop in the listing then writes no entry, the count in p2 becomes 0, and every creation is refused because no b is below 0. I limit the number to kstxAudioMaxDevices in deviceCount, since b also selects the handle from an array of that size. The listing and the creation both ask deviceCount, so they agree as long as the variable does not change between the two messages.

The default is a separate choice, because "not first" and "none at all" are the interesting cases. TBX_AUDIO_DOUBLE_DEFAULT holds an index, 0 when unset. An index outside the list leaves no default, and so does -1, because it becomes a very large unsigned number that matches no device. The id carries the result: the first eight digits are zero for the default device and index + 1 for any other, so no other id can begin with the default prefix. The last group counts up from D0B1, which keeps the ids distinct and gives the first device exactly its present id when it is the default.

Channel counts are most useful when they differ between devices, because a switch from 2 outputs to 8 is where an engine has to resize something. I therefore let TBX_AUDIO_DOUBLE_OUTPUTS and TBX_AUDIO_DOUBLE_INPUTS hold a comma-separated list, read at the position of the device. A position past the end gets the last number, so a single number holds for all devices. This suits existing values too: std::atoi stops at the first character that is not part of the number, and the first device still gets the number at the start of the text.

Inputs need some care when the variable is unset. The present code does not touch inputCount at all, so the record keeps whatever the caller put there. Writing 0 would look harmless, but it would be a change that I cannot justify from this code alone. I only write inputCount and the input names when TBX_AUDIO_DOUBLE_INPUTS is set. The names follow the existing pattern, so inputs are called "In 0", "In 1" and so on, beside "Out 0" and "Out 1".

A test also has to see which device the engine really created. The outputs of two devices can have the same count and the same names, so the record needs something else that identifies the device. I number the model name like the device name: the first device keeps "Double" and "Double Model", and the second gets "Double 2" and "Double Model 2". The present model name is a char16_t literal copied with memcpy, which cannot take a number. I format it as ASCII and widen each character, including the terminating zero.

The handles have to differ as well. At present kstxAP_CREATE_DEVICE hands out the address of the single gDevice, which is fine for one device but would make two devices look like the same one to the engine. An array with one int per possible device gives each index its own non-null address. As before, only the addresses matter and the values are not used, so there is still nothing to allocate and nothing to free.

Take TBX_AUDIO_DOUBLE_DEVICES=3, TBX_AUDIO_DOUBLE_DEFAULT=1 and TBX_AUDIO_DOUBLE_OUTPUTS=2,8. The present code ignores the first two variables, lists only "Double" with the id {00000000-0000-0000-0000-00000000D0B1}, creates it with 2 outputs and refuses b = 1. The new code lists "Double", "Double 2" and "Double 3" with the ids {00000001-0000-0000-0000-00000000D0B1}, {00000000-0000-0000-0000-00000000D0B2} and {00000003-0000-0000-0000-00000000D0B3}. Creating b = 1 gives 8 outputs, "Out 0" to "Out 7", and the model name "Double Model 2". Creating b = 2 also gives 8 outputs, because the list has run out, and b = 3 is refused with 1.

With none of the variables set, the same path gives today's results. The count is 1, the only entry is "Double" with its present id, and b = 1 is refused just as b != 0 refuses it now. The record gets 2 outputs named "Out 0" and "Out 1", its inputs stay untouched, and the model name is the same twelve characters and a terminating zero.

One thing still has to be checked outside this code: the caller's list must have room for as many entries as a test asks for. The comment at present only requires room for one. The engine probably reserves kstxAudioMaxDevices entries, since the header gives that limit, but a test that sets a large device count should not rely on it before someone has looked. I change the comment so that it states the new requirement.

Tests that build on this should pin down four things. With the default at index 1, the engine should open the device whose model name is "Double Model 2" when it is asked for the default. With 0 devices, and with a default index of -1, it should behave in a defined way. With an output list such as 2,8, switching devices should change the channel count that the engine reports. With inputs set, it should see the input count and names. A run with no variables set should guard the present single-device setup.

@@ -1,11 +1,18 @@
 // Stand-in plug-ins of the audio engine for tests. As a device plug-in it
-// offers one device ("Double", the default) with TBX_AUDIO_DOUBLE_OUTPUTS
-// outputs (2 when unset) and starts nothing: the tests drive the device's
+// offers TBX_AUDIO_DOUBLE_DEVICES devices (1 when unset), named "Double",
+// "Double 2" and so on. TBX_AUDIO_DOUBLE_DEFAULT is the index of the system's
+// default device (0 when unset); an index outside the list leaves no default.
+// A device has TBX_AUDIO_DOUBLE_OUTPUTS outputs (2 when unset) and
+// TBX_AUDIO_DOUBLE_INPUTS inputs (when unset, the caller's record keeps its
+// own). Both hold numbers up to kstxAudioMaxChannels: one for all devices, or a
+// comma-separated list with one for each device, such as "2,8".
+// The device plug-in starts nothing: the tests drive the device's
 // callback themselves. As a format plug-in it opens "*.DBL" files as 8
 // channels of 2^30 silent samples. Built with AUDIO_DOUBLE_NO_ENTRY it
 // exports nothing the engine looks for.
 #include "tbxMM/stxAudioPlugIn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +31,66 @@
     return 0;
 }
 
-// This and gDevice serve through their addresses, which are handed out as non-null handles; their
-// values are not used.
+// Reads a number from the environment. The variable may hold a comma-separated list; a position
+// past its end gets the last number, so a single number holds for every position.
+uint32_t envNumber(const char* variable, uint32_t position, uint32_t unset)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return unset;
+    for (; position > 0; --position) {
+        const char* comma = std::strchr(text, ',');
+        if (!comma)
+            break;
+        text = comma + 1;
+    }
+    return static_cast<uint32_t>(std::atoi(text));
+}
+
+// Never more than gDevices has handles for.
+uint32_t deviceCount()
+{
+    return std::min<uint32_t>(envNumber("TBX_AUDIO_DOUBLE_DEVICES", 0, 1), kstxAudioMaxDevices);
+}
+
+// The first device has the bare name; the others are numbered from 2.
+void numberedName(char* out, size_t size, const char* base, uint32_t index)
+{
+    if (index == 0)
+        std::snprintf(out, size, "%s", base);
+    else
+        std::snprintf(out, size, "%s %u", base, index + 1);
+}
+
+void describeDevice(estxAUDIO_DEVICE_LISTITEM& item, uint32_t index)
+{
+    numberedName(item.name, sizeof item.name, "Double", index);
+    // Only the default device may have zeros in front: they make up kstxAudioDefaultDeviceIdPrefix.
+    const bool isDefault = index == envNumber("TBX_AUDIO_DOUBLE_DEFAULT", 0, 0);
+    std::snprintf(item.id, sizeof item.id, "{%08X-0000-0000-0000-%012X}", isDefault ? 0u : index + 1,
+                  0xD0B1u + index);
+}
+
+void nameChannels(estxAUDIO_CHANNEL_ENTRY* entries, uint32_t count, const char* base)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        std::snprintf(entries[i].name, sizeof entries[i].name, "%s %u", base, i);
+}
+
+// The text is ASCII, so each character becomes one UTF-16 unit. The terminating zero is copied too.
+void writeModelName(char16_t* out, uint32_t index)
+{
+    char text[32];
+    numberedName(text, sizeof text, "Double Model", index);
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i <= length; ++i)
+        out[i] = static_cast<char16_t>(text[i]);
+}
+
+// gState and gDevices serve through their addresses, which are handed out as non-null handles;
+// their values are not used. Each device has its own element, so that no two share a handle.
 int gState;
-int gDevice;
+int gDevices[kstxAudioMaxDevices];
 // Doubles as the handle of an opened file. There is one for the module, so all open files share
 // it; that does no harm because reading ignores the position.
 int64_t gPosition;
@@ -55,30 +118,31 @@
     case kstxAP_STOP_DEVICE:
         return 0;
     case kstxAP_LIST_DEVICES: {
-        // The caller owns the list and must have room for one entry; the count goes back through
-        // p2.
+        // The caller owns the list and must have room for all the devices; the count goes back
+        // through p2.
         auto* list = static_cast<estxAUDIO_DEVICE_LISTITEM*>(p3);
-        std::strcpy(list[0].name, "Double");
-        std::strcpy(list[0].id, "{00000000-0000-0000-0000-00000000D0B1}");
-        *static_cast<int32_t*>(p2) = 1;
+        const uint32_t count = deviceCount();
+        for (uint32_t i = 0; i < count; ++i)
+            describeDevice(list[i], i);
+        *static_cast<int32_t*>(p2) = static_cast<int32_t>(count);
         return 0;
     }
     case kstxAP_CREATE_DEVICE: {
-        // Matches the single entry that the listing reports.
-        if (b != 0)
+        // b is the index of an entry that the listing reports.
+        if (b >= deviceCount())
             return 1;
         auto* rec = static_cast<estxAUDIO_DEVICE_CREATE*>(p4);
-        const char* env = std::getenv("TBX_AUDIO_DOUBLE_OUTPUTS");
-        // The variable is read at each creation, so a test can set it at any time before it
+        // The variables are read at each creation, so a test can set them at any time before it
         // creates the device.
-        rec->outputCount = env ? static_cast<uint32_t>(std::atoi(env)) : 2;
-        for (uint32_t i = 0; i < rec->outputCount; ++i)
-            std::snprintf(rec->outputs[i].name, sizeof rec->outputs[i].name, "Out %u", i);
-        // The copy counts bytes, not characters: 12 letters and the terminating zero at 2 bytes
-        // each make 26.
-        const char16_t model[] = u"Double Model";
-        std::memcpy(rec->modelName, model, sizeof model);
-        *static_cast<void**>(p3) = &gDevice;
+        rec->outputCount = envNumber("TBX_AUDIO_DOUBLE_OUTPUTS", b, 2);
+        nameChannels(rec->outputs, rec->outputCount, "Out");
+        // Without the variable the inputs stay as the caller left them.
+        if (std::getenv("TBX_AUDIO_DOUBLE_INPUTS")) {
+            rec->inputCount = envNumber("TBX_AUDIO_DOUBLE_INPUTS", b, 0);
+            nameChannels(rec->inputs, rec->inputCount, "In");
+        }
+        writeModelName(rec->modelName, b);
+        *static_cast<void**>(p3) = &gDevices[b];
         return 0;
     }
     default:
